In the YD live road test, the session is closed only by the last statement of the body. When a fatal assertion fails earlier, the test returns with the session still running, and its callbacks still point at the local `seen`, which is already destroyed. One honest failure can then turn into memory corruption or a crash that hides its cause. Once opened, the session should be closed however the test body returns, while `seen` still exists, and the close result should still be checked. Add a case showing that a session left without an explicit close can be opened again under the same key.

The test declares `Seen seen;` as a local and then opens the session with `roadskit::OpenLive`, which returns a bare `ZorvSessionHandle`. `OpenLive` registers the address of `seen` with both the status and the data callback, so the library holds a pointer into this test's stack frame for as long as the session is open. The only thing that ends the session is `EXPECT_EQ(ZORVNET_CloseRealPlay(live), 0)` as the last statement of the body.

That is correct only when control reaches the last statement. A failed gtest `ASSERT_` returns from the function at once, and one such check, `ASSERT_EQ(heads[0].data.size(), sizeof head)`, stands just three lines above the close. On that path the locals are destroyed in reverse order: `peer` goes first and disconnects the socket, then `seen` goes. Nothing closes the session. The disconnect is itself an event that the library probably reports through the status callback, so a callback may well lock a mutex and append to a vector that no longer exist.

As a concrete case, suppose the stream head record arrives with 100 bytes. `sizeof head` is 512, so the assertion fails and the function returns. Under the present lines `ZORVNET_CloseRealPlay` is not called, and the handle is lost while its callbacks still refer to `seen`. With the session owned by a scoped object, the same failure destroys `peer`, then closes the session, then destroys `seen`. The report still shows 100 against 512, and no open session is left behind by this test.

I could turn the fatal assertions into non-fatal ones, but then the `memcpy` after the size check would read past a short record. I could also repeat the close before each possible return, but the `ASSERT_` macros return by themselves, so that would mean rewriting every check by hand. Moving the close up to just after the wait would still miss any earlier return. A destructor covers all of these paths, and it fits the way `Device` already closes its descriptor. I therefore add a small `LiveSession` to this file, which wraps `OpenLive` and leaves the shared helper as it is for the other tests.

The order of declaration matters. `LiveSession` has to come after `seen` and before `peer`, which is where the handle is declared today. That way `seen` outlives the close, and I note this in the comment on the type. The type cannot be copied, because a copy would close the same handle twice.

On the successful path I keep an explicit `live.Close()` at the end, so the session still closes while `peer` is connected, as it does now, and the result is still compared with 0. `Close` swaps the handle for null through `std::exchange`, so the destructor finds nothing left to do; this needs `<utility>`. If opening yields a null handle, the destructor skips the close. I also assert that the handle is not null right after opening, because nothing later in the test makes sense without a session.

The new behaviour is only visible when a scope is left without an explicit close, so it deserves a case of its own. The library's header documents that an open is refused with 7 while a session with the same key is open. The case opens a session under `G-YD-LEFT`, leaves the inner scope without calling `Close`, and opens a second session under the same key. `OpenLive` already expects 0 from the open, so a session that had stayed open should show up there as 7 instead of 0. Both `Seen` objects sit outside the inner scope, so the case does not depend on a dangling object even if the close were broken.

This case relies on the key being free once `ZORVNET_CloseRealPlay` has returned, which is how I read the header's wording about a session that is open. It connects no recorder, because only the life of the session matters there. The key differs from `G-YD`, so the two tests do not depend on each other's sessions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoadsKit.h"
@@ -45,6 +46,21 @@
   return out;
 }
 
+// A live session of device 88 that ends with its scope. A failed ASSERT_ leaves the test at once, and
+// a session still open then would call back into a `seen` that is gone: declare it after its `seen`.
+struct LiveSession {
+  LiveSession(const char* key, Seen& seen) : handle(roadskit::OpenLive("88", key, 0, 1, seen)) {}
+  ~LiveSession() {
+    if (handle != nullptr) Close();
+  }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+  // Ends the session now; the destructor then has nothing left to close.
+  void Close() { EXPECT_EQ(ZORVNET_CloseRealPlay(std::exchange(handle, nullptr)), 0); }
+
+  ZorvSessionHandle handle;
+};
+
 TEST(YdRoads, LiveVideoAndSoundThroughTheExports) {
   const std::string clip = gEnv->dir.Path() + "sliced.h264";
   ASSERT_TRUE(rtpcapture::MakeSlicedClip(clip));
@@ -69,7 +85,8 @@
   ASSERT_FALSE(predictedTimes.empty());
 
   Seen seen;
-  ZorvSessionHandle live = roadskit::OpenLive("88", "G-YD", 0, 1, seen);
+  LiveSession live("G-YD", seen);
+  ASSERT_NE(live.handle, nullptr);
 
   Device peer(gEnv->mediaPort);
   // Command 3, a value, stream selector 1, device number 88, then the session GUID.
@@ -117,7 +134,21 @@
   ASSERT_EQ(heads[0].data.size(), sizeof head);
   std::memcpy(&head, heads[0].data.data(), sizeof head);
   EXPECT_EQ(head.codec, 10u);
-  EXPECT_EQ(ZORVNET_CloseRealPlay(live), 0);
+  live.Close();
+}
+
+// A session that its test leaves without a close is closed all the same: the library refuses a
+// second session with the key of an open one, so the key must open again after the scope.
+TEST(YdRoads, SessionLeftWithoutCloseFreesItsKey) {
+  Seen first;
+  Seen second;
+  {
+    LiveSession left("G-YD-LEFT", first);
+    ASSERT_NE(left.handle, nullptr);
+  }
+  LiveSession again("G-YD-LEFT", second);
+  ASSERT_NE(again.handle, nullptr);
+  again.Close();
 }
 
 }  // namespace
